When wsl.exe fails without writing to standard error, callers get an empty error text, and where the tool does explain itself, the home-folder and distribution-list errors don't say which operation failed. Captured output cut off at the 16 MiB limit, and a distribution table whose rows are all unreadable, both pass as success.

Every failed run should give a non-empty, reasonably short reason when standard error is silent. Home and list failures should name the operation, and the cut-off and unreadable cases should become errors. Non-empty standard error from a plain exec, and the unsafe-name message, must stay as worded.

The weak point is run_wsl. When the exit code is not 0, it builds the error from the decoded, trimmed standard error and from nothing else. The exit status and standard output are in the same captured result, but both are dropped. If the child says nothing on standard error, the caller receives a failure whose text is the empty string.

That case is realistic. A command-line tool may well print its complaint on standard output, and a shell started through --exec can end with a non-zero code without printing anything. A process ended by a signal also takes this branch, because its exit code is absent and therefore unequal to an optional holding 0.

The error text matters because it travels. The pty code probes the login shell through run_wsl_exec, and the session and workspace code ask for a distribution's home through wsl_home_dir. They probably pass the text on to whoever started the action, so an empty string there leaves the user with a failure and no clue.

For the fallback I start with how the process ended: "wsl.exe exited with code N", "wsl.exe was ended by signal N", or a plain sentence when neither is known. If standard output has a non-empty line, I append the first one. I don't want to return standard output on its own, because under --exec it belongs to the program that ran. A probe that prints /bin/bash and then exits with 1 would otherwise produce the error "/bin/bash", which reads like an answer.

When standard error does have text, run_wsl keeps returning exactly that text, trimmed as it is today. Putting the exit code in front would be more uniform, but it would reword messages that are already useful and that callers of run_wsl_exec may show or compare. The fallback therefore applies only where there is nothing to preserve.

Take wsl_home_dir("Ubuntu") with a run that exits with 1, leaves standard error empty and prints "no such distro\r\n" on standard output. Today trimming the empty standard error gives "", and wsl_home_dir returns that result unchanged, so error() is "". With the new code run_wsl answers "wsl.exe exited with code 1: no such distro", and wsl_home_dir turns it into "could not resolve WSL home for Ubuntu: wsl.exe exited with code 1: no such distro".

That example also shows the second gap, which is missing context. wsl_home_dir names the distribution only when $HOME comes back empty; any other failure goes through without saying what was being attempted. A small helper, with_context, joins an operation and its cause with a colon, and leaves the colon out when the cause is blank. The empty $HOME case keeps its present wording exactly.

The unsafe-name error needs care here. run_wsl_exec performs the name check, so wrapping all of its errors in wsl_home_dir would also wrap "unsafe WSL distro name: ...". That message is complete and has a fixed wording that the tests pin for validate_wsl_distro. I therefore validate at the top of wsl_home_dir and return that error bare. The check then runs twice for a good name, which costs nothing next to starting a process.

A failure of proc::run_captured itself is a different kind of event, because then there is no exit status to describe. It gets "could not run wsl.exe" in front of its own reason. That reason may already mention the program, which would be slightly repetitive, but the prefix makes sure that even a blank reason yields a readable message.

The captured result also carries out_truncated, and run_wsl ignores it. With more than 16 MiB of output, the decoded beginning is returned as if it were everything, so a caller could act on a path or a table that stops in the middle. I turn this into an error, but only after the exit code check, because a failed exit is the more informative fact. The limit becomes a constant in MiB, so that the cap and the message cannot drift apart.

list_wsl_distros has a similar silent success. It returns whatever parse_wsl_list produces, and that function passes over rows with too few fields. For the output "NAME STATE\nUbuntu Running\n" the present code answers an empty vector, which looks the same as having no distributions. The new code sees that no distribution was parsed although there is text below the header. It answers "could not list WSL distros: no row could be read, the first is "Ubuntu Running"". A header with nothing but blank lines below it still gives an empty list, and so does output without any newline.

I put that check in list_wsl_distros and leave parse_wsl_list alone. The parser has a plain vector as its return type and is called directly by tests, so it has no way to report a failure without a different signature. If at least one row is readable, the list is returned as before even when other rows are skipped, because a partly odd table is still useful.

Quoted output needs a bound, since a single line could be as long as the capture limit. I cut it to 200 bytes and add "..." when something was removed. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. The decoded text should be valid UTF-8 at that point, which makes the byte test sufficient. default_wsl_distro needs no new logic: it hands on the list's error, which now names the operation itself.

Tests can put a small script named wsl.exe on PATH, because the program is started by its bare name. They should pin a silent exit with code 1, the same exit with a line on standard output, and non-empty standard error coming back unchanged from run_wsl_exec. For wsl_home_dir they should cover the prefix, the bare unsafe-name error and the unchanged empty $HOME message. For the list, a two-field row should give an error and a lone header an empty list. A long first line containing multi-byte characters would cover the cut.

@@ -3,7 +3,9 @@
  * they reach its command line, its output is decoded from UTF-16LE or UTF-8, and the text is
  * parsed either into its first line or into the verbose list table. run_wsl is the one place that
  * starts the tool: run_wsl_exec adds the name check and wsl_home_dir builds on it, while
- * default_wsl_distro builds on list_wsl_distros.
+ * default_wsl_distro builds on list_wsl_distros. A failed run never has an empty error text: when
+ * the tool leaves standard error empty, the text says how the process ended and quotes the first
+ * line it printed. wsl_home_dir and list_wsl_distros put the failed operation in front.
  */
 #include "modules/workspace/wsl.hpp"
 
@@ -97,25 +99,66 @@
 
 namespace {
 
-// Runs wsl.exe to its end: the decoded output on exit code 0, the trimmed standard error otherwise.
+// The limit of each captured stream.
+constexpr size_t kCaptureMiB = 16;
+// The longest piece of the tool's output that an error text quotes, in bytes.
+constexpr size_t kExcerptCap = 200;
+
+// "{what}: {cause}", or just "{what}" when the cause is blank.
+Err with_context(std::string what, const Err& cause) {
+  const std::string_view reason = text::trim(cause.text);
+  if (!reason.empty()) what.append(": ").append(reason);
+  return err(std::move(what));
+}
+
+// The first non-empty line of decoded output. A line over kExcerptCap bytes is cut there, or a few
+// bytes earlier so that no UTF-8 sequence is split, and "..." marks the cut.
+std::string excerpt(std::string_view t) {
+  std::string line = first_nonempty_line(t, "");
+  if (line.size() <= kExcerptCap) return line;
+  size_t end = kExcerptCap;
+  while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+std::string describe_exit(const proc::ExitStatus& status) {
+  if (status.code) return "wsl.exe exited with code " + std::to_string(*status.code);
+  if (status.signal) return "wsl.exe was ended by signal " + std::to_string(*status.signal);
+  return "wsl.exe ended without an exit code";
+}
+
+// The trimmed standard error as it is when there is any. Standard output may belong to the program
+// run by --exec, so it is only quoted behind the way the process ended.
+Err run_failure(const proc::Captured& r) {
+  const std::string errors = decode_wsl_output(r.err);
+  const std::string_view reason = text::trim(errors);
+  if (!reason.empty()) return err(std::string(reason));
+  return with_context(describe_exit(r.status), err(excerpt(decode_wsl_output(r.out))));
+}
+
+// Runs wsl.exe to its end: the decoded output on exit code 0, the text of run_failure otherwise.
+// Output that did not fit the capture limit is an error too, never a shortened success.
 Result<std::string> run_wsl(std::vector<std::string> args) {
   proc::Spec spec;
   spec.program = "wsl.exe";
   spec.args = std::move(args);
   proc::Limits limits;
-  // Both captured streams are limited to 16 MiB each.
-  limits.stdout_cap = limits.stderr_cap = 16 * 1024 * 1024;
+  limits.stdout_cap = limits.stderr_cap = kCaptureMiB * 1024 * 1024;
   auto r = proc::run_captured(spec, limits);
-  if (!r) return std::move(r).take_error();
+  if (!r) return with_context("could not run wsl.exe", std::move(r).take_error());
   // An absent exit code also counts as failure, because it is unequal to an optional holding 0.
-  if (r->status.code != std::optional<int>(0)) return err(std::string(text::trim(decode_wsl_output(r->err))));
+  if (r->status.code != std::optional<int>(0)) return run_failure(*r);
+  if (r->out_truncated)
+    return err("wsl.exe printed more than " + std::to_string(kCaptureMiB) + " MiB, so its output is incomplete");
   return decode_wsl_output(r->out);
 }
 
 }  // namespace
 
 // The distro is validated before any process starts; the program and both arguments follow --exec
-// as separate argument entries.
+// as separate argument entries. The exit code is the program's or that of wsl.exe itself, so an
+// error text built from it names only wsl.exe.
 Result<std::string> run_wsl_exec(std::string_view distro, std::string_view program, std::string_view a1,
                                  std::string_view a2) {
   if (auto ok = validate_wsl_distro(distro); !ok) return std::move(ok).take_error();
@@ -123,27 +166,40 @@
 }
 
 Result<std::string> wsl_home_dir(std::string_view distro) {
-  // printf prints $HOME with no trailing newline; the first non-empty line is taken, and an empty
-  // answer becomes an error that names the distro.
+  // Checked here as well, so that the unsafe-name error keeps its own wording.
+  if (auto ok = validate_wsl_distro(distro); !ok) return std::move(ok).take_error();
+  const std::string failed = "could not resolve WSL home for " + std::string(distro);
+  // printf prints $HOME with no trailing newline; the first non-empty line is taken. A failed run
+  // and an empty answer both become errors that name the distro.
   auto out = run_wsl_exec(distro, "sh", "-c", "printf %s \"$HOME\"");
-  if (!out) return out;
+  if (!out) return with_context(failed, std::move(out).take_error());
   std::string home = first_nonempty_line(*out, "");
-  if (home.empty()) return err("could not resolve WSL home for " + std::string(distro));
+  if (home.empty()) return err(failed);
   return home;
 }
 
 Result<std::vector<WslDistro>> list_wsl_distros() {
   // Without the tool there are no distributions.
   if (!proc::find_executable("wsl.exe")) return std::vector<WslDistro>{};
+  const std::string failed = "could not list WSL distros";
   auto out = run_wsl({"--list", "--verbose"});
-  if (!out) return std::move(out).take_error();
-  return parse_wsl_list(*out);
+  if (!out) return with_context(failed, std::move(out).take_error());
+  auto distros = parse_wsl_list(*out);
+  // parse_wsl_list passes over rows with fewer than three fields. When that leaves nothing although
+  // there is text below the header, the table was not understood, which is not the same as empty.
+  const size_t header_end = out->find('\n');
+  if (distros.empty() && header_end != std::string::npos) {
+    const std::string row = excerpt(std::string_view(*out).substr(header_end + 1));
+    if (!row.empty()) return with_context(failed, err("no row could be read, the first is \"" + row + "\""));
+  }
+  return distros;
 }
 
 // Falls back to the first listed distribution when none carries the '*' mark, and to an empty
 // optional when the list is empty, which includes the case where wsl.exe is not found.
 Result<std::optional<std::string>> default_wsl_distro() {
   auto list = list_wsl_distros();
+  // The error already names the listing as the operation that failed.
   if (!list) return std::move(list).take_error();
   for (const auto& d : *list)
     if (d.is_default) return std::optional<std::string>(d.name);
